Extraction in the archive fuzzer always runs undisturbed into a destination that accepts whatever it is given. A small input that expands enormously is therefore decoded to its end, which costs the time of many other inputs. The engine's handling of a user cancelling partway, or of a destination that fills up, is not exercised by these streams either. Please bound what one extraction may deliver. Let some inputs cancel or run out of space partway, then extract again from the same archive object. Existing corpus inputs must keep their format and their way in.

The destination the fuzzer gives to an extraction is `TDiscardStream`, and its `Write` returns `count` whatever happens. It moves `FPosition`, raises `FSize` when needed and never says no. That is fine for checking that decoding ends in success or in one of the engine's errors. It also means the engine never meets a destination that takes fewer bytes than offered, nor one that raises on a write.

The second consequence is cost. The nested-stream branch gives itself a budget of `4 << 20` bytes, but the two extraction branches have none. An input of a few kilobytes that expands to 1 GiB gets all of that 1 GiB accepted, and everything after the first few megabytes mostly repeats the same decoder loop. For a fuzzer that is time taken from other inputs, and probably the occasional timeout that points at no defect.

Both needs meet in `Write`, so I want one account of bytes per extraction, shared by all the streams of that extraction. A limit kept in each stream would not do, because an archive with thousands of entries would get the limit thousands of times over. `TOutputAccount` holds the running count together with two thresholds: the point past which the operation is cancelled, and the capacity of the destination. An ordinary extraction sets both to `kOutputBudget`, which is 16 MiB. That is more than the nested branch allows itself, because here the whole archive is meant to go through.

When the ordinary budget is exceeded, I both cancel and refuse further bytes. Cancelling alone relies on the library asking the archive between writes, which it probably does through its progress reports, but a single long entry could go on for a while before that. Refusing alone fails one item at a time and leaves the engine to start the next. With both, an item stops at its next write and the rest of the operation is told to stop too.

The refusal should look like a disk that fills up. The write that crosses the capacity is cut short and later ones raise `EStreamError` with `ENOSPC`. `TStream` documents that `Write` may move fewer bytes than asked and that failures raise `EStreamError`, so this is behaviour the engine has to accept from any caller's stream. The existing `Seek` of this class already raises the same error class. A write of zero bytes returns 0 even when the destination is full, as it does today.

The count has to be safe across threads. The archive's cancellation flag is atomic because the library reads it on its worker threads, and I assume writes can arrive there as well. I therefore use an atomic counter of bytes offered and take the value from before each addition. Counting offered bytes rather than accepted ones keeps this to a single atomic operation. It also means refused writes still move the count towards the cancellation point, so a full destination cannot be hammered indefinitely.

Choosing which inputs are interrupted must not disturb the corpus. The seeds follow the format order through the first byte modulo the format count, and the way in is the quotient modulo 3. Widening that modulus would send old inputs down another path. Instead I keep `mode` as it is and take a further digit of the same quotient, `choice / 3 % 2`. Quotients 0 to 2 behave as now apart from the output budget, while 3 and 4 keep their selection and gain an interruption. Quotient 5 stays on nested streams, where the extra digit has no effect.

To put numbers on it, suppose there were 50 formats. A first byte of 150 gives a quotient of 3, so today it extracts everything from format 0; afterwards it still does, but with an interrupted extraction first. A first byte of 50 gives quotient 1 before and after: every other item of format 0, with no interruption. The interrupted cases need at most 85 registered formats to be reachable from one byte, so the actual count is worth checking.

The kind and point of interruption also come from the input, so that mutation can move them. The last byte alone is a poor source, because many formats end in fixed bytes; a zip without a comment ends in zero. Adding the input length before reducing modulo 256 gives variety even then. The low bit selects cancel or full destination, and the rest, times 256, gives a limit between 0 and 32512 bytes. That is small, but corpus archives are probably small too, and a large limit would rarely be reached.

Take an interrupted input of 601 bytes whose last byte is 0. The sum modulo 256 is 89, which is odd, so the destination holds 44 times 256, or 11264 bytes. If the library offers 20000 bytes in its first write, the present stream returns 20000, while the new one returns 11264 and the next non-empty write raises. With 600 bytes the value is 88, which is even: the same first write is taken whole and the cancellation flag is set, since 20000 is past 11264.

After an interrupted run I want the same archive object extracted again without interference, because state left behind by a cancelled or failed operation is where an engine is likely to go wrong. `Start` clears the cancellation flag and the count. I clear the flag explicitly rather than rely on the engine resetting it when a new operation begins, because a stale flag would quietly turn the second run into nothing.

The second run raises an ownership question. An interrupted item may still hold the stream the handler gave it, and the item's rules say that a handler replacing a handed-in stream becomes responsible for the old one. Without care, the second call to the handler could leak a `TDiscardStream`, and the leak report would be the fuzzer's own fault. Calling `ReleaseStream` on each item between the two runs lets the item free what it owns, so the handler starts from an empty slot. I do this only between the runs, so that the archive's own cleanup still covers whatever the last extraction leaves.

Lifetime matters for the account as well. Each stream holds a reference to it, and items may keep streams until the archive is destroyed. The account is therefore declared before the archive in the fuzz function, so it is destroyed after it. The extraction call with its catch and its trace output now runs up to twice, so it moves into one helper, `RunExtraction`, with the same messages as before. The trace also states the chosen interruption and limit, since a finding is hard to follow without them.

I add no new property on the outcome. It is tempting to demand that a cancelled extraction raises, or that the second run succeeds, but an input may deliver nothing before the limit or be damaged anyway, so neither follows. What must hold is what holds now: the engine ends in success or in an `Exception`, the sanitizers stay silent, and the destination still does not exist after the last extraction. Running the seed corpus with first bytes in the interrupted range, with both odd and even sums, would cover the new paths.

@@ -1,9 +1,13 @@
 // Arbitrary bytes opened, listed and tested through the library as the engine drives it, held
 // in memory only: the first byte picks the format class, the rest is the archive. Whatever the
 // bytes, the engine ends in one of its own errors or succeeds; nothing is written to disk.
+// Some inputs have their extraction cancelled, or its destination fill up, partway; the same
+// archive object is then extracted once more without interference.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -28,14 +32,51 @@
 // A destination that must stay missing: every item goes to a stream.
 const char* const kDestination = "/nonexistent/vaz-fuzz-destination";
 
-// Keeps nothing: the library's output is only counted, as a test does.
+// What the streams of one extraction take in all: a small input can expand to gigabytes,
+// which would cost the time of many others.
+constexpr int64_t kOutputBudget = 16 << 20;
+
+// The bytes of one extraction, counted over all its streams: past the one limit the extraction
+// is cancelled, past the other the destination is full. The library may write on its worker
+// threads, hence the atomic.
+class TOutputAccount {
+ public:
+  // Before each extraction, while none runs.
+  void Start(TVazCompressionArchive& archive, int64_t cancelAfter, int64_t capacity) {
+    FArchive = &archive;
+    FCancelAfter = cancelAfter;
+    FCapacity = capacity;
+    FOffered = 0;
+    archive.SetCancelCurrentOperation(false);
+  }
+  // How many of the bytes offered are taken. As on a disk, the write that fills the
+  // destination is cut short and the ones after it are refused.
+  int32_t Take(int32_t count) {
+    if (count <= 0) return 0;
+    const int64_t before = FOffered.fetch_add(count);
+    if (before + count > FCancelAfter) FArchive->SetCancelCurrentOperation(true);
+    if (before >= FCapacity) throw EStreamError("Destination is full", ENOSPC);
+    return static_cast<int32_t>(std::min<int64_t>(count, FCapacity - before));
+  }
+
+ private:
+  TVazCompressionArchive* FArchive = nullptr;
+  int64_t FCancelAfter = 0;
+  int64_t FCapacity = 0;
+  std::atomic<int64_t> FOffered{0};
+};
+
+// Keeps nothing: the library's output is only counted, as a test does, and taken as far as
+// the extraction's account allows.
 class TDiscardStream : public TStream {
  public:
+  explicit TDiscardStream(TOutputAccount& account) : FAccount(account) {}
   int32_t Read(void*, int32_t) override { return 0; }
   int32_t Write(const void*, int32_t count) override {
-    FPosition += count;
+    const int32_t taken = FAccount.Take(count);
+    FPosition += taken;
     FSize = std::max(FSize, FPosition);
-    return count;
+    return taken;
   }
   int64_t Seek(int64_t offset, TSeekOrigin origin) override {
     const int64_t base = origin == TSeekOrigin::soBeginning ? 0 : origin == TSeekOrigin::soCurrent ? FPosition : FSize;
@@ -46,9 +87,25 @@
   void SetSize(int64_t size) override { FSize = size; }
 
  private:
+  TOutputAccount& FAccount;
   int64_t FPosition = 0;
   int64_t FSize = 0;
 };
+
+// One extraction, which succeeds or ends in one of the engine's errors.
+void RunExtraction(TVazDecompressArchive& archive, bool selectedOnly, bool trace) {
+  try {
+    if (selectedOnly)
+      archive.ExtractSelected(kDestination, false);
+    else
+      archive.ExtractAll(kDestination, false);
+  } catch (const Exception& e) {
+    if (trace) std::fprintf(stderr, "extraction: %s\n", e.what());
+  }
+  for (int32_t i = 0; trace && i < archive.ItemCount(); ++i)
+    std::fprintf(stderr, "  %s: result %d\n", archive.Items(i).PackedName().c_str(),
+                 static_cast<int>(archive.Items(i).OperationSuccess()));
+}
 
 }  // namespace
 
@@ -106,6 +163,8 @@
   if (size > 1) volume->WriteBuffer(data + 1, static_cast<int32_t>(size - 1));
   volume->SetPosition(0);
   const TVazCompressionArchiveFormats& formats = BuiltinFormats();
+  // Before the archive, whose items may keep streams that refer to it until they go.
+  TOutputAccount account;
   std::unique_ptr<TVazDecompressArchive> archive =
       formats.DecompressFormatAt(data[0] % formats.DecompressFormatCount()).Create(volume, 0, true);
   // Encrypted entries and headers are tried with a password too.
@@ -125,8 +184,11 @@
     (void)item.FileSize();
   }
   // The format byte's high part picks the way in: everything, every other item, or the items'
-  // nested streams, read through and seeked over (up to a few MiB in all).
-  const int mode = data[0] / formats.DecompressFormatCount() % 3;
+  // nested streams, read through and seeked over (up to a few MiB in all). Every second round
+  // of the three has its extraction interrupted first; nested streams are read the same.
+  const int choice = data[0] / formats.DecompressFormatCount();
+  const int mode = choice % 3;
+  const bool interrupted = choice / 3 % 2 == 1;
   if (mode == 2) {
     std::vector<uint8_t> buffer(64 * 1024);
     int64_t budget = 4 << 20;
@@ -147,23 +209,27 @@
     return 0;
   }
   for (int32_t i = 0; i < archive->ItemCount(); ++i) archive->Items(i).SetSelected(i % 2 == 0);
-  archive->SetOnExtract([](TVazCompressionArchive*, int32_t, std::string& fileName, TStream*& stream, bool& owns) {
+  archive->SetOnExtract([&account](TVazCompressionArchive*, int32_t, std::string& fileName, TStream*& stream,
+                                   bool& owns) {
     fileName.clear();
-    stream = new TDiscardStream();
+    stream = new TDiscardStream(account);
     owns = true;
     return true;
   });
-  try {
-    if (mode == 1)
-      archive->ExtractSelected(kDestination, false);
-    else
-      archive->ExtractAll(kDestination, false);
-  } catch (const Exception& e) {
-    if (trace) std::fprintf(stderr, "extraction: %s\n", e.what());
-  }
-  for (int32_t i = 0; trace && i < archive->ItemCount(); ++i)
-    std::fprintf(stderr, "  %s: result %d\n", archive->Items(i).PackedName().c_str(),
-                 static_cast<int>(archive->Items(i).OperationSuccess()));
+  if (interrupted) {
+    // Many formats end in fixed bytes, so the length has its say in the kind and the place.
+    const int pick = static_cast<int>((data[size - 1] + size) % 256);
+    const bool cancel = pick % 2 == 0;
+    const int limit = pick / 2 * 256;
+    if (trace) std::fprintf(stderr, "%s after %d bytes\n", cancel ? "cancelled" : "destination full", limit);
+    account.Start(*archive, cancel ? limit : kOutputBudget, cancel ? kOutputBudget : limit);
+    RunExtraction(*archive, mode == 1, trace);
+    // A stream that an interrupted item still holds would be left to the handler when the
+    // next extraction replaces it.
+    for (int32_t i = 0; i < archive->ItemCount(); ++i) archive->Items(i).ReleaseStream();
+  }
+  account.Start(*archive, kOutputBudget, kOutputBudget);
+  RunExtraction(*archive, mode == 1, trace);
   struct stat info;
   VAZ_FUZZ_CHECK(stat(kDestination, &info) != 0 && stat("/nonexistent", &info) != 0);
   return 0;
